The durability tests check that a save on a full disk fails cleanly, but they stop at the failure. Nothing checks that the same running game can save again once the disk has room. A player who frees space and retries a slot needs that save to succeed. Please cover this for a slot save: a failed attempt, then a complete new file.

The opening comment says what the full-disk case promises: a slot save, a quick save and the configuration keep their old files whole and report the failure. The checks at the end of that case agree, since they compare folder contents with what was there before. None of this says what the process can do afterwards. A slot save that returned 0 on the full disk and then kept returning 0 for the rest of the run would satisfy that promise, yet the player would lose everything until a restart.

The recovery has to happen in the same process as the failure, because state left behind by the failed write is what could spoil the next one. I therefore use one child that fails, regains room and saves again, rather than a second fresh child. The existing full-disk case is the wrong place for this: it expects the slot to hold its old bytes at the end, while a successful retry must replace them. A separate test keeps both expectations clear. I limit it to the slot save, whose header promises 1 when the file was written, and whose bytes can be compared through `SaveOnce`, which restarts the numbering of the stand-ins before each save.

The limit needs care. An unprivileged process cannot raise a hard limit that it has lowered, so the child reads the current limits first and lowers only the soft one to 512 bytes. It can then restore the values it read. `SIGXFSZ` stays ignored so that the write fails instead of ending the child. The parent first saves "new chapter" and keeps those bytes as the reference, then saves "old" over them. It also asserts that the reference is larger than 512 bytes, because a smaller file would fit under the limit and the failure would never occur.

The child reports through its exit status. Bit 1 means that the limited save returned 0 and the slot still held the old bytes at that moment; bit 2 means that the save after the limit was restored returned 1. A correct program exits with 3. A program that fails properly but never recovers exits with 1, so the check on bit 2 fails, whereas the present promise is still met by it. If a limit cannot be read or set, the child exits with 100, which has neither bit set, so the test fails instead of passing without having tried anything.

The return value alone is not enough, so the parent also compares the slot with the reference bytes. A save that returns 1 but leaves the old file, or only part of the new one, fails there. The folder must also list the same names as before, which catches a temporary file left by the failed attempt. The opening comment should mention the recovery, since it describes what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // (kill -9) at random moments leaves the old or the new file whole and nothing the next save
 // does not replace; on a full disk (a file-size limit of 512 bytes, RLIMIT_FSIZE, with SIGXFSZ
 // ignored so that a write fails as it does on a full disk) a slot save, a quick save and the
-// configuration keep their old files whole and report the failure to their caller.
+// configuration keep their old files whole and report the failure to their caller; once there
+// is room again, the same process saves the slot whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -141,4 +142,41 @@
   EXPECT_EQ(Names(registry.parent_path()), configs);
 }
 
+TEST_F(SaveDurabilityTest, ASlotSaveThatFailedOnAFullDiskSucceedsOnceThereIsRoomAgain) {
+  VarneSystem_setGameInProgress(1);
+  VarneSystem_setChapter(u"new chapter");
+  ASSERT_EQ(SaveOnce(fake, 5), 1);
+  const std::string newer = readHost(slotFile(5));
+  ASSERT_GT(newer.size(), 512u);
+  VarneSystem_setChapter(u"old");
+  ASSERT_EQ(SaveOnce(fake, 5), 1);
+  const std::string older = readHost(slotFile(5));
+  ASSERT_TRUE(older != newer);
+  const std::set<std::string> before = Names(saveFolder());
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit room{};
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0) _exit(100);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit full{512, room.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(100);
+    VarneSystem_setChapter(u"new chapter");
+    int reported = 0;
+    if (SaveOnce(fake, 5) == 0 && readHost(slotFile(5)) == older) reported |= 1;
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(100);
+    if (SaveOnce(fake, 5) == 1) reported |= 2;
+    _exit(reported);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status) & 1, 1) << "the save on the full disk did not fail with the old file kept";
+  EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "the save after the full disk did not return 1";
+  EXPECT_TRUE(readHost(slotFile(5)) == newer);
+  EXPECT_EQ(Names(saveFolder()), before);
+}
+
 }  // namespace
